The walk loops and the masked and translucent span loops work out how many pixels they draw, and the functions that call them repeat that arithmetic for the coverage total. Keep the pixel count and the total together for these loops, so they cannot drift apart. Drawn pixels and totals must stay the same.

The templates walk and span decide how many pixels get drawn, but drawPixelsCovered is raised in the five functions that wrap them. Each walk wrapper repeats the count > 1 expression, which has to agree with a loop that starts at 1. Each span wrapper decodes the upper 16 bits of count twice in one expression, and span then decodes them again into pixels. If someone changes the loop bounds or the count encoding in a template, the pixels change while the total silently keeps the old rule.

I move the addition into walk and span, next to the bound it describes. In span it can use pixels directly, so the decoding is written once. A shared helper for the count would also remove the repeated arithmetic, but every wrapper would still have to remember to call it. The addition stays ahead of the loop and runs once per call, so see-through texels are still counted and there is no extra work per pixel.

The span case needs care with negative values. With count 0x00070000, both the present wrapper and the new line in span add 8. With 0xFFFF0000, pixels is 0 and both add 0. With 0xFFFE0000, pixels is -1, the loop draws nothing and the total must not move. Casting -1 to uint64_t without a test would wrap the total, so I keep the comparison with 0. For walks, a count of 5 adds 4 before and after, and a count of 1 or less adds 0.

The signatures stay as they are, so the sprite code that passes bt - t + 1 and the wall code that passes n << 16 need no change. A test should clear drawPixelsCovered, call each of the five functions with an ordinary count and with one that draws nothing, and check the total. Including texel 255 in the masked and translucent cases would also pin down that see-through pixels count.

@@ -466,7 +466,9 @@
     const int32_t step = drawLoop.destStep;
     const uint8_t *shade = drawLoop.shade;
     const Blender blend;
-    // Starting at 1 draws count - 1 pixels, so a count of 1 draws nothing.
+    // Starting at 1 draws count - 1 pixels, so a count of 1 draws nothing. The total follows the
+    // same rule.
+    drawPixelsCovered += count > 1 ? (uint64_t)count - 1 : 0;
     for (int32_t i = 1; i < count; i++)
     {
         // Both coordinates are 16.16: u = 0x30000 and v = 0x50000 with stride 64 read texel 3 * 64
@@ -489,6 +491,8 @@
     // The upper 16 bits hold the pixel count less one, as a signed value: 0x00070000 means 8
     // pixels and 0xFFFF0000 means none.
     int32_t pixels = (int16_t)(count >> 16) + 1;
+    // Stops at 0, so a negative value cannot wrap the unsigned total.
+    drawPixelsCovered += pixels > 0 ? (uint64_t)pixels : 0;
     const uint8_t *shade = drawLoop.spanShade;
     // Masked and translucent spans read spanStepX and spanStepY directly; the steps stored by
     // setupSpanSteps do not reach them.
@@ -511,34 +515,26 @@
 
 void drawWalk(int32_t u, int32_t v, int32_t count, const uint8_t *texture, uint8_t *dest)
 {
-    // Matches the loop in walk, which draws one pixel fewer than count.
-    drawPixelsCovered += count > 1 ? (uint64_t)count - 1 : 0;
     walk<WalkKind::Opaque>(u, v, count, texture, dest);
 }
 
 void drawWalkMasked(int32_t u, int32_t v, int32_t count, const uint8_t *texture, uint8_t *dest)
 {
-    drawPixelsCovered += count > 1 ? (uint64_t)count - 1 : 0;
     walk<WalkKind::Masked>(u, v, count, texture, dest);
 }
 
 void drawWalkTranslucent(int32_t u, int32_t v, int32_t count, const uint8_t *texture, uint8_t *dest)
 {
-    drawPixelsCovered += count > 1 ? (uint64_t)count - 1 : 0;
     walk<WalkKind::Translucent>(u, v, count, texture, dest);
 }
 
 void drawSpanMasked(const uint8_t *texture, uint32_t x, int32_t count, int32_t, uint32_t y, uint8_t *dest)
 {
-    // Decodes the count as span does and stops at 0, so a negative value cannot wrap the unsigned
-    // total.
-    drawPixelsCovered += (uint64_t)((int16_t)(count >> 16) + 1 > 0 ? (int16_t)(count >> 16) + 1 : 0);
     span<false>(texture, x, count, y, dest);
 }
 
 void drawSpanTranslucent(const uint8_t *texture, uint32_t x, int32_t count, int32_t, uint32_t y, uint8_t *dest)
 {
-    drawPixelsCovered += (uint64_t)((int16_t)(count >> 16) + 1 > 0 ? (int16_t)(count >> 16) + 1 : 0);
     span<true>(texture, x, count, y, dest);
 }
 
